The dispatch benchmark times the tick manager only with every behaviour in a single group, so its printed ratio says nothing about what walking many groups costs. Add a run with the same number of behaviours spread evenly over 100 groups, and print its ratio to the engine's OnUpdate pass as well. The existing ratio line must stay exactly as it is, because people compare it between builds.

The program ends by printing one figure, `*tick / *engine`, where `tick` is the CPU time of `BM_TickManagerDispatch`. Tickable behaviours that do not override `GetId` all share one group, and the behaviours in that run are of this kind. The manager calls its members group after group, so with one group the outer walk takes a single step and its cost disappears among the calls. A game that gives its behaviours many ids pays for that walk every frame, and the printed ratio cannot show it.

I add a second tick manager run, `BM_TickManagerDispatchGrouped`, with a behaviour type `Grouped` that returns its own group id. Its per-frame work is the same kind of float addition. The total stays at `kCount`, so the engine pass remains a valid baseline and the two ratios can be read side by side. Making the group count a benchmark argument is the other obvious route, but it would put a suffix on the benchmark name that the lookup in `main` must match, and one fixed count of 100 answers the question. I also leave the existing run alone, because changing its behaviour type could shift a number that people already follow.

Two details of the setup matter. `AddComponent` brings the object to life at once, and enabling a tickable registers it under whatever `GetId` returns at that moment, so the id has to be a constructor argument. If it were set afterwards, every member would already be registered in the wrong group. The second detail is order. Dealing ids out with `i % kGroups` would make each group jump across objects created far apart, which would mix memory locality into the result. Dividing by the group size keeps each group's members consecutive, so calls follow creation order: indices 0 and 99 go to group 0, index 100 goes to group 1, and index 9999 goes to group 99. A `static_assert` guards the even split if either constant changes.

For the output, suppose purely as an illustration that the single-group run takes 20 microseconds, the grouped run 30 and the engine pass 40. The present lines print `ratio tick manager / engine OnUpdate: 0.500` and stop. The new lines print the same text and then `ratio tick manager (100 groups) / engine OnUpdate: 0.750`. The new line has its own condition, so it is left out when the grouped run or the engine pass is filtered out, or when the engine time is not positive. It does not depend on `tick`, so either tick manager run can be compared with the engine alone.

The opening comment quotes the printed text, so it has to mention the second line and explain the second run. One side effect is worth knowing: a benchmark filter of `BM_TickManagerDispatch` without an end anchor now selects both tick manager runs. A timing ratio is no good as a fixed assertion, so I would check instead that a full run prints both lines in this order and that filtering out the grouped run leaves only the first.

@@ -4,10 +4,15 @@
 // work. The engine pass is run exactly as the frame runs it (Runtime::ForEachRunning), without
 // the rest of the frame.
 //
-// Prints "ratio tick manager / engine OnUpdate: X".
+// A second tick manager run spreads as many behaviours over 100 groups instead of one, to show
+// what walking the groups adds.
+//
+// Prints "ratio tick manager / engine OnUpdate: X", then
+// "ratio tick manager (100 groups) / engine OnUpdate: X".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,6 +57,35 @@
 }
 BENCHMARK(BM_TickManagerDispatch)->Unit(benchmark::kMicrosecond);
 
+constexpr int kGroups = 100;
+static_assert(kCount % kGroups == 0);
+
+// The group is a constructor argument: AddComponent registers the behaviour at once.
+struct Grouped : Engine::Cloneable<Grouped, TickableBehaviour> {
+    explicit Grouped(std::int32_t g) : group(g) {}
+    std::int32_t group;
+    float elapsed = 0.0f;
+    std::int32_t GetId() override { return group; }
+    void OnTickableUpdated(float dt) override { elapsed += dt; }
+};
+
+// Each group's members are created in a row, so the calls still follow creation order.
+void BM_TickManagerDispatchGrouped(benchmark::State& state) {
+    Engine::Application app;
+    auto& manager = Engine::SceneObject::Create("UpdateManager").AddComponent<TickManager>();
+    Grouped* last = nullptr;
+    for (int i = 0; i < kCount; ++i)
+        last = &Engine::SceneObject::Create("G").AddComponent<Grouped>(i / (kCount / kGroups));
+    app.Frame();
+    for (auto _ : state) {
+        manager.OnUpdate();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(last->elapsed);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TickManagerDispatchGrouped)->Unit(benchmark::kMicrosecond);
+
 void BM_EngineOnUpdatePass(benchmark::State& state) {
     Engine::Application app;
     Updated* last = nullptr;
@@ -78,5 +112,9 @@
     const auto engine = reporter.Cpu("BM_EngineOnUpdatePass");
     if (tick && engine && *engine > 0.0)
         std::printf("ratio tick manager / engine OnUpdate: %.3f\n", *tick / *engine);
+    const auto grouped = reporter.Cpu("BM_TickManagerDispatchGrouped");
+    if (grouped && engine && *engine > 0.0)
+        std::printf("ratio tick manager (%d groups) / engine OnUpdate: %.3f\n", kGroups,
+                    *grouped / *engine);
     return 0;
 }
